When two young objects both qualify for the same parked object, the parked identity goes to whichever of them the living map yields first, even if the other resembles it far more. The wrong object then carries the old ID, track and GUID, while the real returning object keeps a new identity. Resurrection should give a contested parked identity to the living object with the highest histogram similarity, and an object that loses out should still get its next best parked match that qualifies. Equal similarities keep today's order, and the distance and confidence limits stay as they are.

resurrectObjects pairs young living objects with parked ones in a single pass over the living map. For each living object x it scans the limbo, keeps the most similar parked candidate in best, and if that similarity passes resurrectionConfidence, it immediately records the pair and pushes the parked ID onto taken. Every later living object skips the IDs in taken. So the choice is the best one for x, but nobody asks whether x is the best one for the parked object.

That makes the result depend on the iteration order of the map, which is probably ascending ID. Two objects that appear near the place where a track was lost are a normal situation: a person returns and somebody else walks in beside them. If the stranger happens to come first in the map and its colours are merely good enough, it claims the identity before the real match has been looked at.

The consequence is not cosmetic. A recorded pair is later handed to resurrectObject, and the living object named in it takes over the parked track and ID. The object that really came back then finds the parked ID in taken and goes on as a new object. An operator following that ID sees the track jump to a different person.

Take one parked object with ID 3, living objects 8 and 9 visited in that order, and a resurrectionConfidence of 0.6. Object 8 has a similarity of 0.7 to object 3, and object 9 has 0.95. Today, 8 is examined first, 0.7 exceeds 0.6, and 3 goes into taken. When 9 is examined, 3 is skipped, best stays null and 9 gets nothing. With the new lines both matches are collected, the 0.95 one is considered first, 9 receives identity 3, and 8 keeps its own ID.

A second parked object shows that the present order can also waste a match. Let 8 have 0.8 to parked 3 and 0.75 to parked 4, and let 9 have 0.95 to parked 3 and 0.5 to parked 4. Today 8 takes 3, and 9 is left with 4 at 0.5, which fails the threshold, so only one object is resurrected. With the new lines 9 takes 3 first, the match of 8 with 3 is passed over because 3 is taken, and 8 then takes 4 at 0.75. Both objects get an identity back.

The fix is to separate collecting from granting. The double loop only records every match that passes the existing filters and the threshold, as a Claim holding the living ID, a pointer to the parked object and the similarity. After the loop the claims are sorted by falling similarity and granted one by one, skipping a claim whose parked ID is already in taken or whose living object already has an entry in pairs. The second check is new, because one living object can now have several claims, whereas before it could produce at most one pair.

A smaller repair would let a later living object steal a parked one from an earlier holder if it is more similar. I do not want that, because the loser would have to be rescanned for its next best candidate, and that rescan could displace someone else in turn. A full optimal assignment that maximises the total similarity is also possible, but it could refuse the strongest single match in order to improve a sum. Taking the strongest remaining match first is easy to explain and fits the purpose, which is that an identity returns to the object that looks most like it.

Ties need care, since the present code keeps the first candidate on equal similarity, and the first living object wins a parked one. I use std::stable_sort with a strict comparison, so equal claims stay in the order in which the loops produced them: living objects in map order, and parked ones in limbo order within each. Two living objects with identical similarity to one parked object therefore resolve as they do now. With only one living object in the age range, the first claim granted is also the same candidate that best would have held.

The threshold moves from the single best candidate to each candidate, but its meaning does not change. It is still compared at float precision, so a similarity that only exceeds resurrectionConfidence by a rounding residue is rejected. If the best candidate fails, every other candidate of that object fails as well, so filtering early lets nothing through that was stopped before. The sort itself uses the double values, just as the comparison with bestSimilarity did.

The claims hold pointers into the limbo, so their lifetime matters. Nothing modifies the limbo between collecting and granting, and the rebuild that drops the taken entries comes only after the granting loop. Pairs still stores a copy of the parked object for the reason the existing comment gives. Claims are just an ID, a pointer and a double, so collecting the losing ones costs no copy of an Object with its history.

What a caller can notice beyond the changed winner is small. The "Resurrecting %d for %d" message is written once per granted pair as before, but with several pairs in one call the messages come in order of similarity instead of map order, and the pairs are probably applied in that order too. The tracker runs this step between updateObjects and cleanObjects, and neither the signature nor the class declaration has to change. The comment above the function must describe how contested identities are settled.

A test should place two young objects of the same state within resurrectionDistance of one parked object, give the one with the higher ID the closer histogram, and check that it ends up under the old ID while the other keeps its own. A second case with two parked objects should pin down that the loser gets its next best match. A third should use equal histograms and expect the first living object in the map to win, so that the tie order stays fixed.

@@ -63,6 +63,14 @@
     return text;
 }
 
+// A living object and a parked one that may give it its identity back, with their histogram
+// similarity. The pointer leads into the limbo and is valid only until the limbo changes.
+struct Claim {
+    uint32_t livingId;
+    const Object* parked;
+    double similarity;
+};
+
 // Centre with integer halves.
 void centre(const ktml::BoundingBox<int>& b, int64_t& x, int64_t& y) {
     // Halves truncate, e.g. x 10 and width 5 give 12; 64-bit sums cannot overflow.
@@ -259,8 +267,10 @@
 // Expired limbo entries are dropped first. Each living object aged
 // kResurrectMinAgeMs..kResurrectMaxAgeMs is compared with every parked object of the same state
 // with a smaller id. The parked centre (from its last box) must be nearer than
-// resurrectionDistance to the living object's initial centre, and the best histogram similarity
-// must exceed resurrectionConfidence.
+// resurrectionDistance to the living object's initial centre, and the histogram similarity must
+// exceed resurrectionConfidence. Among all the matches that pass, the most similar is granted
+// first, so a parked identity wanted by several living objects goes to the one most like it; a
+// living object that loses a parked one may still get its next best.
 void ObjectTracker::resurrectObjects(ObjectMap& map, const kttl::ElapsedTime& position) {
     auto limbo = m_limbo.getWritePtr(kWaitMs);
     if (!limbo) return;
@@ -269,20 +279,18 @@
     const double distanceLimit = static_cast<double>(m_params.resurrectionDistance);
     std::vector<std::pair<uint32_t, Object>> pairs;
     std::vector<uint32_t> taken;
+    // Every match that passes the limits, in map order and, for one living object, limbo order.
+    std::vector<Claim> claims;
     for (const auto& entry : map) {
         const Object& x = entry.second;
         const int64_t age = x.age().getMilliseconds();
         if (age < kResurrectMinAgeMs || age > kResurrectMaxAgeMs) continue;
         int64_t xcx, xcy;
         centre(x.getInitialBox(), xcx, xcy);
-        const Object* best = nullptr;
-        double bestSimilarity = 0.0;
         for (const auto& parked : *limbo) {
             const Object& l = parked.second;
             ktml::BoundingBox<int> last;
             if (l.getId() >= x.getId() || !l.newest(last) || l.getState() != x.getState()) continue;
-            // Each parked object can resurrect at most one living object.
-            if (std::find(taken.begin(), taken.end(), l.getId()) != taken.end()) continue;
             int64_t lcx, lcy;
             centre(last, lcx, lcy);
             const double distance = std::hypot(static_cast<double>(xcx - lcx), static_cast<double>(xcy - lcy));
@@ -290,24 +298,30 @@
             // but not a limit of 5; a limit of 0 rejects all.
             if (!(distance < distanceLimit)) continue;
             const double similarity = x.compareHistogram(l);
-            // On equal similarity the first candidate stays. The first candidate is taken even
-            // with similarity 0, and the threshold below then decides.
-            if (best == nullptr || similarity > bestSimilarity) {
-                best = &l;
-                bestSimilarity = similarity;
-            }
+            // Histogram shares are floats, so the similarity is compared at float precision: a
+            // similarity equal to the threshold must not pass on a rounding residue.
+            if (static_cast<float>(similarity) > static_cast<float>(m_params.resurrectionConfidence))
+                claims.push_back(Claim{x.getId(), &l, similarity});
         }
-        // Histogram shares are floats, so the similarity is compared at float precision: a similarity
-        // equal to the threshold must not pass on a rounding residue.
-        if (best != nullptr &&
-            static_cast<float>(bestSimilarity) > static_cast<float>(m_params.resurrectionConfidence)) {
-            log(kttl::LogType::INFO, "Resurrecting %d for %d with %f confidence.", static_cast<int>(best->getId()),
-                static_cast<int>(x.getId()), bestSimilarity);
-            // A copy is kept because the limbo is rebuilt before the pairs are applied, which
-            // would leave a pointer into it dangling.
-            pairs.emplace_back(x.getId(), *best);
-            taken.push_back(best->getId());
-        }
+    }
+    // Most similar first; the stable sort keeps equal claims in the order they were found.
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim& a, const Claim& b) { return a.similarity > b.similarity; });
+    for (const Claim& claim : claims) {
+        // Each parked object can resurrect at most one living object, and each living object takes
+        // at most one parked identity.
+        const uint32_t parkedId = claim.parked->getId();
+        if (std::find(taken.begin(), taken.end(), parkedId) != taken.end()) continue;
+        const bool served =
+            std::any_of(pairs.begin(), pairs.end(),
+                        [&claim](const std::pair<uint32_t, Object>& p) { return p.first == claim.livingId; });
+        if (served) continue;
+        log(kttl::LogType::INFO, "Resurrecting %d for %d with %f confidence.", static_cast<int>(parkedId),
+            static_cast<int>(claim.livingId), claim.similarity);
+        // A copy is kept because the limbo is rebuilt before the pairs are applied, which would
+        // leave a pointer into it dangling.
+        pairs.emplace_back(claim.livingId, *claim.parked);
+        taken.push_back(parkedId);
     }
     if (!taken.empty()) {
         // The queue has no erase: rebuild it without the resurrected entries (rare).
